Searching for related memos with a hashtag such as "#budget" can miss a memo that carries that tag only in its front matter. Such a query should also find memos with exactly that tag, ignoring ASCII case, and rank them level with literal text matches.

In related, the only names that enter scores before the trigram pass are the hits of text_.search, each with 1.0. The full-text index covers memo titles and bodies, and body_of gives the text after the front-matter block. A memo tagged through "tags: [budget]" therefore has no literal match for "#budget". It can still come in through its trigrams, but only if its other text happens to resemble the word. The store record already holds the tags, so the information is there and the search simply does not consult it.

I could feed the tags into text_ or into the profiles instead. That would change what plain queries match and probably shift existing trigram scores, and find_text is described as matching title or body. Reading the stored tags only when the trimmed query starts with "#" and has something after it leaves other queries alone. The cost is one store_.list call per hashtag query, which seems acceptable for a memo folder. The comparison is on the whole tag, with util::ascii_lower on both sides, because the full-text search also ignores ASCII case.

Take a memo plan.md with the front-matter tag "Budget" and the body "Rent is due Friday.". For the query "#budget", text_.search returns nothing for it, so it gets no starting score, and its text shares no trigram with the query. With the tag check, scores["plan.md"] becomes 1.0. For the query "budget", without the "#", the tag check does not run and the memo gets no score from it.

A lone "#" is skipped by the size check. "# budget" leaves " budget" with its leading blank, which does not equal a trimmed tag. Tagged memos tie with literal matches at 1.0, so when there are more hits than limit, a tagged memo may take a place that a literal match has today. A test should pin down the front-matter-only hit, the case difference, and that "#budget" does not match a memo on the strength of a longer tag such as "budget-2024" with score 1.0.

@@ -25,6 +25,14 @@
 // kPreviewChars.
 std::string preview_of(std::string_view text) {
   return util::shorten(util::collapse_space(body_of(text)), kPreviewChars);
+}
+
+// Whether a record's tags hold `tag`, which must be in lower case already. Only ASCII letters are
+// compared without regard to case, as in the full-text index.
+bool has_tag(const Json& tags, const std::string& tag) {
+  return std::any_of(tags.begin(), tags.end(), [&tag](const Json& t) {
+    return util::ascii_lower(t.get<std::string>()) == tag;
+  });
 }
 
 // Expects the name to end with kMemoSuffix.
@@ -235,6 +243,14 @@
   // Literal full-text matches start at 1.0. A trigram score replaces that only when it reaches
   // kRelatedThreshold and is higher.
   for (const auto& name : text_.search(q, limit)) scores[name] = 1.0;
+  // A query written as a hashtag also finds the memos that carry exactly this tag, level with the
+  // literal matches. Front-matter tags are not part of the body, so text_ does not hold them.
+  if (q.size() > 1 && q.front() == '#') {
+    const std::string tag = util::ascii_lower(q.substr(1));
+    for (const auto& r : store_.list(kMemoIndex)) {
+      if (has_tag(r.data.value("tags", Json::array()), tag)) scores[r.id] = 1.0;
+    }
+  }
   const Profile qp = make_profile(q, false);
   for (const auto& [name, p] : profiles_) {
     const double s = relatedness(qp, p);
